The membrane-equilibrium self-check can pass on an outline that is plainly damaged. Three rows in a straight line make its tolerance infinite, a row that repeats its neighbour is skipped without a word, and a stretch bent inward counts the same as one bulging outward. The check should fail in these cases, because it exists to show that the written outline carries the bag's pressure. When it fails, its English and Japanese descriptions should also name the row of XYBalloon.csv with the largest deviation. Sound runs should keep their verdict, their reported value and their wording.

The check compares two sides of one equation along the middle arc: the membrane's tension times its curvature, and the net pressure, both in heads of water. It estimates the curvature from three neighbouring rows, keeps the largest relative difference in `worst`, and allows for the printed rounding of the summary and the coordinates. The idea is sound, but three details of the loop let a bad outline through.

The first detail is the rounding allowance. It is `16 * kCoordinateRounding / (chord * chord) / kappa`, where `kappa` is the curvature just measured from the rows under test. The flatter the measured rows are, the larger the allowance becomes. Since `worst_rounding` is the maximum over the arc and goes straight into the tolerance, one flat spot loosens the check for every row.

Example numbers make this concrete. Take a bag height of 2 m, `alpha` 0.5, no downstream water and a tension of 9.8 kN/m. The bag head is 1 m, the tension head is 1 m², and the membrane is a circle of radius 1 m. The summary's share of the tolerance is about 0.00155, the fixed term adds 0.0001, and the coordinates add about 0.00045 where the rows are closest. The tolerance is therefore about 0.0021.

Now let three consecutive rows on the vertical side share the same x. The cross product is 0, so `kappa` is 0 and the relative difference is 1, which is as wrong as a missing membrane force. The present allowance divides by that 0 and becomes infinite, so a difference of 1 is within tolerance. With the allowance taken from the curvature that the pressure requires, the tolerance stays near 0.0021 and the same rows fail with a value of 1.

The second detail is what happens when two rows coincide. The distance between them is 0, so `curvature` gives 0/0, which is NaN. The comparison `rel > worst` is false for NaN, and `std::max(worst_rounding, rounding)` keeps its first argument. The row leaves no trace. If a row is overwritten with a copy of the previous one, only the two triples containing both copies are affected, and both are skipped. The other triples still lie on the right circle, so the check reports almost no difference.

The third detail is the sign. `curvature` takes `std::fabs(cross)`, so a stretch of membrane mirrored inward has the same curvature as a healthy one. In the example, a mirrored stretch gives 1 m on both sides of the equation and a difference of 0. With a signed curvature it gives -1 against 1, a difference of 2. A single dented row is usually betrayed by its neighbours, but a longer smooth stretch is not.

For the sign I need the direction in which the outline runs. `polygon_area` already returns a signed area, because it halves the shoelace sum without taking the absolute value, although its comment says it returns twice the area. Its sign and the sign of the cross product follow the same convention: both are positive for counterclockwise. Multiplying the curvature by the sign of the area therefore makes an outward bulge positive whichever way the file is written. I correct the comment, since the check now depends on what it says.

For the rounding allowance I use the required curvature, which is `head / tension_head`. On a sound run the measured and required curvatures agree to within the check's own small tolerance, so the allowance barely moves. Where the net head is zero or negative there is no required outward curvature to divide by, so that row adds nothing to the allowance. Its difference still counts.

The chord in that formula is also measured from the rows, so rows pulled together would inflate the allowance in the same way. The rows of the middle arc are at equal depth steps, so a sound chord spans two of them. I put a lower limit of one step, the bag height over 300, on the chord used for the allowance. That is about half of the shortest sound chord, so the limit does not act on a healthy outline.

I considered judging each row against its own allowance instead of the largest one on the arc. It looks stricter, but it carries a risk. Near the bottom the rows are far apart, so their rounding share is tiny, while the three-point estimate has its largest sampling error there. The shared allowance probably covers some of that error today, and a sound run could start to fail without it. I therefore keep the maximum and only stop damaged rows from inflating it.

A non-finite difference becomes `INFINITY`. It is larger than any finite `worst`, so it is kept, and later rows cannot replace it. The header defines a check's difference as the absolute value of value minus expected, so the difference is infinite too. I expect `ok()` to reject a difference that is not finite, which a test should confirm. Replacing NaN with a curvature of 0 would also fail in most places, but it would depend on the head at that row.

Once the check can fail on one row, saying which row is cheap and useful. The descriptions are `std::string` members, so I append the row number to both languages after `make_check`, and only when the check is not ok. The number is the index plus one, because the outline probably holds the file's rows in order from the first one. If the summary is wrong instead of the outline, the named row is simply where the deviation is largest.

The report and the verify tool both consume these checks. They keep the same identifier, the same single entry in the same position, and the same wording for a passing run. The reported value of a sound run also stays the same, because multiplying by 1 or -1 is exact and the rest of the arithmetic is unchanged. Only the tolerance can shift slightly, through the required curvature. The rows examined are also the same, since `kMiddleArcRows - 2` is the former 298.

One limit remains, and it belongs to the summary, not the outline. The term `kSummaryRounding / t_kn` is infinite when the tension is printed as 0.000, and then the check cannot decide anything. That is an honest consequence of three decimals on a very small bag, so I leave it alone.

The tests should pin a sound run first: still ok, with no row number in its description. Then a middle-arc row moved onto the line between its neighbours must fail with a finite tolerance, and a row overwritten with the previous one must fail and name the row in both languages. A stretch of rows mirrored inward must fail as well. A sound outline written in the opposite direction is also worth testing directly against the sign logic, if the geometry can be built without reading files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawing/plane_distance.h"
 #include "studies/self_check/run_geometry.h"
@@ -15,19 +16,25 @@
 constexpr double kCoordinateRounding = 0.5e-8;
 constexpr double kSummaryRounding = 0.5e-3;
 
+// Rows of the outline's middle arc, the membrane from its top to its
+// bottom at equal depth steps.
+constexpr int kMiddleArcRows = 300;
+
 double distance(const Point& a, const Point& b) { return drawing::plane_distance(a.x - b.x, a.y - b.y); }
 
-// Twice the signed area of a closed polygon (shoelace).
+// Signed area of a closed polygon (shoelace), positive when it runs
+// counterclockwise.
 double polygon_area(const std::vector<Point>& p) {
   double twice = 0.0;
   for (std::size_t i = 1; i < p.size(); ++i) twice += p[i - 1].x * p[i].y - p[i].x * p[i - 1].y;
   return twice / 2;
 }
 
-// Curvature of the circle through three points (1/m).
+// Curvature of the circle through three points (1/m), positive where the
+// path a-b-c turns counterclockwise. Not finite when two of them coincide.
 double curvature(const Point& a, const Point& b, const Point& c) {
   const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  return 2 * std::fabs(cross) / (distance(a, b) * distance(b, c) * distance(a, c));
+  return 2 * cross / (distance(a, b) * distance(b, c) * distance(a, c));
 }
 
 // Along-leaf distance of point q from the first leaf node, and its distance
@@ -103,40 +110,85 @@
   }
 }
 
+// What acts on the free membrane, in heads of water.
+struct MembraneLoad {
+  double bag_head = 0.0;      // m: the air inside, alpha h
+  double tension_head = 0.0;  // m^2: T / (rho g)
+  double water_line = 0.0;    // m: y of the downstream water line
+};
+
+// The membrane's equilibrium at one row of the outline.
+struct RowBalance {
+  double gap = 0.0;       // |T kappa - p| over the bag's pressure
+  double rounding = 0.0;  // the coordinates' share of the tolerance
+};
+
+// The balance at row b between its neighbours a and c. `turn` is +1 for an
+// outline that runs counterclockwise and -1 for the other way, so that a
+// membrane bulging outward has a positive curvature; `step` is the depth
+// between two rows. Rows that coincide have no curvature: an infinite gap.
+RowBalance row_balance(const MembraneLoad& load, const Point& a, const Point& b, const Point& c,
+                       double turn, double step) {
+  RowBalance row;
+  const double head = load.bag_head - std::max(0.0, load.water_line - b.y);
+  const double gap =
+      std::fabs(load.tension_head * turn * curvature(a, b, c) - head) / load.bag_head;
+  row.gap = std::isfinite(gap) ? gap : INFINITY;
+  // The coordinates' rounding moves the middle point off the chord by about
+  // 1e-8 m (two roundings), which changes the curvature by 8 times that over
+  // the chord squared. It is taken relative to the curvature the pressure
+  // requires, head / tension_head, and on a chord of at least one depth step
+  // (a sound one spans two): rows that are flattened or pulled together must
+  // not widen the tolerance they are judged by.
+  if (head > 0) {
+    const double chord = std::max(distance(a, c), step);
+    row.rounding = 16 * kCoordinateRounding / (chord * chord) * load.tension_head / head;
+  }
+  return row;
+}
+
 // Along the free membrane (arc 2), T kappa = p: the membrane's curvature
 // times its tension equals the net pressure, air inside less the water
 // outside below the downstream water line. In heads of water (m):
-// T / (rho g) kappa = alpha h - max(0, Yw - Y).
+// T / (rho g) kappa = alpha h - max(0, Yw - Y). A check that fails names
+// the row of the largest gap.
 void membrane_check(const RunGeometry& g, std::vector<SelfCheck>& out) {
   const double h = g.bag_height;
   const double alpha = g.summary_value(SummaryId::alpha);
   const double t_kn = g.summary_value(SummaryId::bag_tension);
-  const double tension_head = t_kn * 1000.0 / (kGravity * kWaterDensity);  // m^2
   const Point& top = g.outline[static_cast<std::size_t>(g.arc2_begin)];
-  const double water_line = top.y - h + g.hd_nd * h;
+  MembraneLoad load;
+  load.bag_head = alpha * h;
+  load.tension_head = t_kn * 1000.0 / (kGravity * kWaterDensity);
+  load.water_line = top.y - h + g.hd_nd * h;
+  const double turn = polygon_area(g.outline) < 0 ? -1.0 : 1.0;
+  const double step = h / kMiddleArcRows;
   double worst = 0.0;
   double worst_rounding = 0.0;
-  for (int k = g.arc2_begin + 2; k < g.arc2_begin + 298; ++k) {
-    const Point& a = g.outline[static_cast<std::size_t>(k - 1)];
-    const Point& b = g.outline[static_cast<std::size_t>(k)];
-    const Point& c = g.outline[static_cast<std::size_t>(k + 1)];
-    const double kappa = curvature(a, b, c);
-    const double head = alpha * h - std::max(0.0, water_line - b.y);
-    const double rel = std::fabs(tension_head * kappa - head) / (alpha * h);
-    // A coordinate's rounding moves the middle point off the chord by up to
-    // 2e-8 m in the worst case, which changes the curvature by about
-    // 8 * 2e-8 / chord^2 ... over the three points.
-    const double chord = distance(a, c);
-    const double rounding = 16 * kCoordinateRounding / (chord * chord) / kappa;
-    if (rel > worst) worst = rel;
-    worst_rounding = std::max(worst_rounding, rounding);
+  int worst_index = g.arc2_begin + 2;
+  for (int k = g.arc2_begin + 2; k < g.arc2_begin + kMiddleArcRows - 2; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    const RowBalance row =
+        row_balance(load, g.outline[i - 1], g.outline[i], g.outline[i + 1], turn, step);
+    if (row.gap > worst) {
+      worst = row.gap;
+      worst_index = k;
+    }
+    worst_rounding = std::max(worst_rounding, row.rounding);
   }
   const double printed = kSummaryRounding / alpha + kSummaryRounding / t_kn +
                          kSummaryRounding / (alpha * h);
-  out.push_back(make_check("membrane-equilibrium",
-                           "tension x curvature = net pressure along the free membrane (worst, relative)",
-                           u8"自由膜の釣合い: 張力 × 曲率 = 正味圧力 (最大相対差)", "", worst, 0.0,
-                           printed + worst_rounding + 1e-4));
+  SelfCheck check = make_check("membrane-equilibrium",
+                               "tension x curvature = net pressure along the free membrane (worst, relative)",
+                               u8"自由膜の釣合い: 張力 × 曲率 = 正味圧力 (最大相対差)", "", worst, 0.0,
+                               printed + worst_rounding + 1e-4);
+  if (!check.ok()) {
+    // The file's rows count from 1.
+    const std::string row = std::to_string(worst_index + 1);
+    check.what_en += ", at row " + row + " of XYBalloon.csv";
+    check.what_ja += u8"、XYBalloon.csv の " + row + u8" 行目";
+  }
+  out.push_back(check);
 }
 
 void stopper_checks(const CaseInput& input, const RunGeometry& g, std::vector<SelfCheck>& out) {
